The mailbox wizard keeps server names, the address and the user name exactly as entered, so a space picked up by copy and paste ends up in the mailbox settings. Store those texts without surrounding blanks, but leave the mailbox name as typed.

On a text step, Store assigns input.text unchanged to the working field that FieldOfStep picks. IsTextStep covers the steps Name to User, so both server names, the address and the user name take whatever the shared edit contained. A blank at either end is easy to pick up when pasting and hard to see in an edit, and it is not a meaningful part of any of these values. It would probably surface only later, as a failed connection or login.

I want to clean the text in Store, because that is where the working copy is written, so every move that stores a text step gets the same result. Doing it in the dialog would leave other users of the class with the raw text. The mailbox name is different: it is a label the user chooses, and Next probably compares it with the other mailboxes' names before it is stored. Removing blanks from it only at this point could store a different name from the one that was compared, so the Name step keeps its text as it is. The password has its own branch in Store and also stays untouched, since a blank there may be intended.

With "mailhost " on the Pop3Server step, the present code stores nine characters including the space; the new code stores "mailhost". On the Name step, "Club " is stored with its trailing space both before and after. Spaces inside a text remain, because only the two ends are examined. A text made up entirely of blanks needs its own case: find_first_not_of returns npos, and the result has to be an empty string.

Removing characters can only shorten a text, so one that passed a length check still fits its field. Tests should pin down leading and trailing blanks on the steps Pop3Server to User, an all-blank text, an inner space that survives, and a mailbox name stored unchanged. They should store through Previous as well as Next.

@@ -14,6 +14,17 @@
 
 // The most characters the shared edit takes on the name step.
 constexpr std::size_t kSharedEditChars = 80;
+
+// The characters removed from both ends of a server name, an address or a user name.
+constexpr char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 // Relies on the steps Name to User having the consecutive values 1 to 5.
 bool IsTextStep(WizardStep step) { return step >= WizardStep::Name && step <= WizardStep::User; }
@@ -74,7 +85,10 @@
 void MailboxWizardSteps::Store(const WizardInput& input) {
     // Each step writes only its own values, so the welcome step stores nothing.
     if (IsTextStep(step_)) {
-        WorkField(work_, FieldOfStep()) = input.text;
+        // Blanks around a server name, an address or a user name are leftovers of copy and paste.
+        // The mailbox name is the user's own label and is stored as typed.
+        WorkField(work_, FieldOfStep()) =
+            step_ == WizardStep::Name ? input.text : WithoutOuterBlanks(input.text);
     } else if (step_ == WizardStep::Password) {
         work_.password = input.password;
         work_.apop = input.apop;
